The tests for the prompt windows lean on windows that are new, although those windows stay alive until the program exits. The folder walker test leaves its form on rbTexto, so running the tests again in the same process starts from the wrong choice. Other checks can pass without proving anything: the loop over the password requests accepts an empty list, and the viewer's second text is shown over a caret nobody has moved. Please make the tests independent of what an earlier run left, and make these checks, and those of the width dialog, able to fail.

The windows under test are made on first use and kept until exit, and the fixture Prompts holds only the watchdog vigia. Nothing in it puts a window back after a test has changed it. The walker test ends its use of the form with rbTexto checked, so the next test in the same process that asks for the form probably gets that same object, with that same choice.

The walker test shows the consequence. On a new form rbLinhas is chosen, and the first click is expected to write w + "/;\n" + w + "/K/;\n". On a second run the form still has rbTexto checked, so the same click writes w + "/;" + w + "/K/;" and the comparison fails, although the program has done nothing wrong. With the choice put back after each test, the second run starts from rbLinhas and the first expectation holds again.

I put the restoration in a TearDown override of the fixture and not at the end of the walker test. An ASSERT that fails leaves the test body at once, so a last line there would be skipped exactly when the state is most doubtful. The override must still call SistemaTest::TearDown, and it does so last, while the rest of the system state is still in place for my own lines. I considered deleting the windows instead, but they may be tied to other parts of the program, such as the data-entry framework behind the password prompt, and that would have to be checked first. Setting two members back is enough.

The second member is SENHA, the text confirmed with OK. The password test finishes with a confirmed password, and I do not want that text waiting for the next run. Whether the program itself empties SENHA when the prompt is opened again and then dismissed by its close box is something these lines do not settle. I therefore clear it between tests and add no expectation about that sequence.

The walker test has a second weakness. It passes the result of f->Pastas->index(w) straight to setCurrentIndex and clicks OK. If that index were invalid, no folder would be chosen, and the form is declared to fall back to the drive's root. The click would then walk the whole disk before the comparison could report anything. I assert that the index is valid and that it has become the current one, and both have to be ASSERT checks because the click must not happen otherwise. I also put "antes" in the memo before the first click, so the exact comparison proves that OK empties the memo, instead of relying on a new memo being empty.

In the password test, the loop over boxes.requests() checks the kind and the value of every request, but a loop over an empty list checks nothing. If the prompt stopped going through the presenter while still returning "xy", that part would pass in silence. Three calls are made, so I expect three requests before the loop. With zero requests, today's lines pass and the new count fails; with three, the loop runs on each of them.

The same test compares only digitado after the OK click. That text is returned however the prompt is closed, so it says nothing about whether OK confirmed it. Comparing SENHA with "xy" does, because it would not hold that text if the button only closed the window. I also check there that TimerSENHA is off, since a timer left running would go on trying to bring a closed prompt to the front.

For the viewer, the reuse call checks the window, the title and the text, but not the caret, and nothing disturbs the caret beforehand. I select the whole first text, "a\nb", which leaves a selection and the caret at position 3. I check that this really happened, and after the next call I expect position 0, no selection and one block. The test also ends once the viewer is closed, so I add one more call after the close: the same window must become visible again with the new title and three lines. That is the ordinary way a user meets a reused window.

In the width dialog test, the check that the dialog is hidden after bbOK would also pass if it had never been shown, and the check that IsOK is true would pass if it had been true all along. I therefore expect IsOK to be false and PedidoRelatoAUX to be 0 before showing it, and I expect it to be visible before the click. Both values follow from what rRelatoAUX promises, whether or not it had to make the dialog.

None of this touches the program or relaxes an existing expectation. All the new checks rest on the declared behaviour of these windows or on plain Qt behaviour, such as selectAll moving the caret to the end. The existing comparisons keep their values, and the only new dependency between tests is the fixture's own clean-up, which skips a window that does not exist.

@@ -26,6 +26,15 @@
 
 class Prompts : public SistemaTest {
 protected:
+  // The windows outlive each test as well, so what a test leaves in them is put back here, even
+  // when it stops at a failed ASSERT. Otherwise a second run in the same process would start with
+  // the walker form on rbTexto and with the password confirmed by the run before.
+  void TearDown() override {
+    if (frmGetPATHsubs) frmGetPATHsubs->rbLinhas->setChecked(true);
+    if (frmDigSENHA) frmDigSENHA->SENHA.clear();
+    SistemaTest::TearDown();
+  }
+
   VigiaCAIXAS vigia;
 };
 
@@ -71,7 +80,14 @@
   const QString w = raiz.filePath("W");
   // The OK button walks the folder that is current in the tree, so it is picked through the tree's
   // own model.
-  f->dlbPath->setCurrentIndex(f->Pastas->index(w));
+  const QModelIndex indice = f->Pastas->index(w);
+  // With no folder current the form takes the drive's root, and the click would walk the whole
+  // disk before the comparison could fail.
+  ASSERT_TRUE(indice.isValid());
+  f->dlbPath->setCurrentIndex(indice);
+  ASSERT_TRUE(f->dlbPath->currentIndex() == indice);
+  // Left by an earlier use: OK has to empty the memo before it writes.
+  f->mPath->setPlainText("antes");
   f->bbOK->click();
   EXPECT_EQ(f->mPath->toPlainText(), w + "/;\n" + w + "/K/;\n");
   f->rbTexto->setChecked(true);
@@ -120,7 +136,12 @@
   });
   rDigSENHA(true, digitado);
   EXPECT_EQ(digitado, "xy");
-
+  // The text is returned however the prompt is closed; only SENHA tells that OK confirmed it.
+  EXPECT_EQ(frmDigSENHA->SENHA, "xy");
+  EXPECT_FALSE(frmDigSENHA->TimerSENHA.isEnabled());
+
+  // One request for each of the three calls; with none, the loop below would check nothing.
+  EXPECT_EQ(boxes.requests().size(), 3);
   // What is typed never reaches the request.
   for (const auto& r : boxes.requests()) {
     EXPECT_EQ(r.kind, "senha");
@@ -143,10 +164,28 @@
   EXPECT_FALSE(f->Memo->textCursor().hasSelection());
   EXPECT_TRUE(boxes.requests().isEmpty());
 
+  // The user selects the whole first text, "a\nb", which also takes the caret to its end. The next
+  // call must leave neither the selection nor the caret there.
+  f->Memo->selectAll();
+  EXPECT_TRUE(f->Memo->textCursor().hasSelection());
+  EXPECT_EQ(f->Memo->textCursor().position(), 3);
   rUTILverTEXTO("Produtos  em  falta  no  estoque", {"x"});
   EXPECT_EQ(frmVerTexto, f);
   EXPECT_EQ(f->windowTitle(), "Produtos  em  falta  no  estoque");
   EXPECT_EQ(f->Memo->toPlainText(), "x");
+  EXPECT_EQ(f->Memo->blockCount(), 1);
+  EXPECT_EQ(f->Memo->textCursor().position(), 0);
+  EXPECT_FALSE(f->Memo->textCursor().hasSelection());
+  f->sbOK->click();
+  EXPECT_FALSE(f->isVisible());
+
+  // Once closed, the same window comes back with the next text.
+  rUTILverTEXTO("T", {"c", "d", "e"});
+  EXPECT_EQ(frmVerTexto, f);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->windowTitle(), "T");
+  EXPECT_EQ(f->Memo->blockCount(), 3);
+  EXPECT_EQ(f->Memo->toPlainText(), "c\nd\ne");
   f->sbOK->click();
   EXPECT_FALSE(f->isVisible());
 }
@@ -164,7 +203,12 @@
   EXPECT_TRUE(f->rrPADRAO->isChecked());
   EXPECT_EQ(f->lbTamFONTE->text(), "Tamanho da fonte");
 
+  // Known before the click, so that the checks after it show what OK did: IsOK turned true and a
+  // visible dialog closed.
+  EXPECT_FALSE(f->IsOK);
+  EXPECT_EQ(PedidoRelatoAUX, 0);
   f->show();
+  EXPECT_TRUE(f->isVisible());
   f->bbOK->click();
   EXPECT_TRUE(f->IsOK);
   EXPECT_FALSE(f->isVisible());
